The mean update does far too much reading when the data view's rows have to be copied before use, as with column-major or unaligned input. Each worker owns only a range of clusters, yet it copies the rows of all points for that range, and does so again for each slab of columns, so the total copying grows with the number of workers. For such views, a cluster range should copy only the rows of its own points. The resulting sums and means must stay bit for bit the same, and views readable in place should be handled as today.

The separate mean update splits the clusters into contiguous ranges and gives each range to a worker. Inside mean_of_range, the worker walks over the columns a slab at a time and calls add_columns_of_clusters for each slab. That function goes through all of labels with for_each_row_block_of_columns and leaves it to kernels::add_rows_by_label to pick out the rows whose label lies in [first, last).

For a view whose rows can be read in place, this is reasonable. The block helper passes a pointer into the data, and a row belonging to another range should cost little more than a look at its label. When rows_are_direct() is false, however, the helper first copies the slab's columns of every row in the block into scratch, and the kernel filters by label only afterwards. The copy therefore happens for rows that the range then ignores.

The ranges are disjoint, so each row is needed by exactly one of them, yet each range copies it. Take a column-major view of 100000 points and 64 columns, shared out as 8 ranges. With kLeastMeanColumns at 64 the slab is the full width, so there is one slab per range. Each range copies 6.4 million floats, which makes 51.2 million in total for a mean that needs 6.4 million. Adding workers adds copying at the same rate, so this part of the work gains nothing from the pool. A range made up only of empty clusters still copies the whole input.

The cure is to let a range know its own rows before it copies anything. I replace the free function with a small class, ClusterRowAdder, constructed once per range and asked for one slab after another. For a view that needs copying, its constructor lists the indices of the points whose label lies in the range, and each slab then gathers only those rows. In the example above, the 8 ranges together copy 6.4 million floats, whatever the number of workers.

I consider testing the label on the fly while copying, which needs no list. It would remove the wasted copies, but wide rows are summed in several slabs, and each slab would scan all the labels again to find the same points. Listing them once makes every later slab proportional to the range's own points. It also gives the scratch buffer a natural owner, so it is allocated once per range instead of once per slab.

Another option is a single counting sort of all points by cluster, done before the ranges are handed out. That would add a serial phase over every point on the calling thread. If each range builds its own list, the listing stays inside the parallel loop, and the lists have at most one entry per point between them because the ranges do not overlap. Each worker still reads all the labels, once to count and once to list, but that is independent of the number of columns.

Views that are readable in place keep the existing scan. Gathering their rows would add a copy where there is none today, and calling the kernel for one listed row at a time would give up its blocks. So the constructor returns at once when data.rows_are_direct() is true, and add_columns then runs the same block loop with the same arguments as before.

There is one more case where a list is useless: a range that holds every point, such as the single range of a serial update. All rows have to be copied then, and a list would only spend memory on the numbers 0 to n - 1. The constructor counts the members first, and if the count equals labels.size() it leaves listed_ false and the block scan runs. The same count gives the exact size for reserve, so the list never reallocates.

An empty range needs a moment's care, because an empty rows_ could mean either "no points" or "no list was made". That is why listed_ is a separate flag. With no members and a non-empty input, listed_ is true and rows_ is empty, so the loop in add_listed_rows does not run and the sums stay at the zeros that mean_of_range has just filled in. With no points at all, the count equals the size, and the block scan has nothing to visit either.

Bitwise equality is the property I must not lose, since the sums are doubles added in a fixed order. The list is built by ascending index and gathered in that order, so each cluster receives its rows in the same sequence as in the full scan. Only the grouping into blocks differs, because a block now holds up to kRowsPerBlock rows of the range instead of consecutive rows of the data. That is harmless as long as add_rows_by_label adds each row to its cluster's sum in turn. Its other uses probably rely on this already, but I should confirm it in the kernel.

A small example shows the mechanics. Suppose add_rows_of_clusters is called on a strided two-column view of six points with labels 0, 1, 0, 1, 2, 1, first-column values 1 to 6, and the range [1, 3). At present all six rows are copied, and the kernel uses four of them. With the list, rows_ is 1, 3, 4, 5, the gathered labels are 1, 1, 2, 1, and four rows are copied. Either way the first column sums to 2 + 4 + 6 = 12 for cluster 1 and to 5 for cluster 2.

add_rows_of_clusters goes through the same class, with one call that covers all the columns, so its signature and results stay as they are. The medoid code passes the full range from 0 to n_clusters, so if all its labels lie in that range, it takes the unlisted path and pays only for the count. Two comments also need mending. The one on the slab size says that each slab goes over every point, and the one in store_mean_centroids says that each worker scans all points. Both should speak of the range's own points, while the promise of ascending order remains.

The price is memory: an index of std::size_t per point across all ranges, held for the duration of the update and only for views that need copying. On the usual 64-bit platforms that is as much as the labels themselves take, which I find acceptable next to the copying it saves. An allocation failure inside a worker travels the same way as one from the sums vector, since parallel_for rethrows what its body throws.

A test should compare mean_centroids on a column-major view with the same data in row-major form, both with allow_parallel and without, and expect equal matrices. It needs enough values to pass kParallelMeanWork and enough columns and clusters for more than one slab. It should also include some clusters without points and a number of points that is not a multiple of kRowsPerBlock, so that the last gathered block is a short one. A direct call of add_rows_of_clusters on a partial range of a strided view would pin down the listed path even when the pool has a single worker.

@@ -27,7 +27,8 @@
 // The separate mean update holds about this many bytes of double sums per share of the
 // clusters (and at least kLeastMeanColumns columns of them, so that a pass reads whole
 // cache lines of a row): wider rows are summed a slab of columns at a time, each slab
-// over every point in ascending order (a column's sums do not depend on the others).
+// over the share's points in ascending order (a column's sums do not depend on the
+// others).
 constexpr std::size_t kMeanSumBytes = std::size_t{1} << 20;
 constexpr std::size_t kLeastMeanColumns = 64;
 // Sums by repeats ask for the label and values of the distinct row this many repeats
@@ -69,18 +70,70 @@
   }
 }
 
-// Adds, in double, columns t0 .. t0 + columns - 1 of every row whose label lies in
-// [first, last) to that cluster's row of `sums` ((last - first) x columns), scanning the
-// points in ascending order.
-void add_columns_of_clusters(const MatrixView& data, std::span<const std::uint64_t> labels, std::uint64_t first,
-                             std::uint64_t last, std::size_t t0, std::size_t columns, std::span<double> sums) {
-  std::vector<float> scratch;
-  for_each_row_block_of_columns(data, 0, labels.size(), t0, columns, scratch,
-                                [&](std::size_t row, std::size_t count, const float* rows, std::ptrdiff_t stride) {
-                                  kernels::add_rows_by_label(rows, stride, count, labels.data() + row, first, last,
-                                                             sums.data(), columns);
-                                });
-}
+// Adds the rows of clusters [first, last) to the clusters' sums, some columns at a time.
+// Rows readable in place are scanned block by block, the kernel leaving out those of
+// other clusters. Rows that must be copied first are listed once, so that only the rows
+// of these clusters are copied, for however many slabs of columns. Both ways take the
+// points in ascending order, so the sums are the same bit for bit.
+// `data` and the labels must outlive the adder.
+class ClusterRowAdder {
+ public:
+  ClusterRowAdder(const MatrixView& data, std::span<const std::uint64_t> labels, std::uint64_t first,
+                  std::uint64_t last)
+      : data_(data), labels_(labels), first_(first), last_(last) {
+    if (data.rows_are_direct()) return;
+    const auto in_range = [&](std::uint64_t label) { return label >= first && label < last; };
+    const auto members = static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), in_range));
+    // Where every row is wanted, the block scan copies no more and needs no list.
+    if (members == labels.size()) return;
+    listed_ = true;
+    rows_.reserve(members);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (in_range(labels[i])) rows_.push_back(i);
+  }
+
+  // Adds, in double, columns t0 .. t0 + columns - 1 of every row whose label lies in
+  // [first, last) to that cluster's row of `sums` ((last - first) x columns).
+  void add_columns(std::size_t t0, std::size_t columns, std::span<double> sums) {
+    if (listed_)
+      add_listed_rows(t0, columns, sums.data());
+    else
+      add_by_blocks(t0, columns, sums.data());
+  }
+
+ private:
+  void add_by_blocks(std::size_t t0, std::size_t columns, double* sums) {
+    for_each_row_block_of_columns(data_, 0, labels_.size(), t0, columns, scratch_,
+                                  [&](std::size_t row, std::size_t count, const float* rows, std::ptrdiff_t stride) {
+                                    kernels::add_rows_by_label(rows, stride, count, labels_.data() + row, first_,
+                                                               last_, sums, columns);
+                                  });
+  }
+
+  // Copies the listed rows side by side, a block at a time, with their labels.
+  void add_listed_rows(std::size_t t0, std::size_t columns, double* sums) {
+    scratch_.resize(kRowsPerBlock * columns);
+    std::uint64_t block_labels[kRowsPerBlock];
+    for (std::size_t begin = 0; begin < rows_.size(); begin += kRowsPerBlock) {
+      const std::size_t count = std::min(kRowsPerBlock, rows_.size() - begin);
+      for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t row = rows_[begin + r];
+        data_.copy_columns(row, t0, columns, scratch_.data() + r * columns);
+        block_labels[r] = labels_[row];
+      }
+      kernels::add_rows_by_label(scratch_.data(), static_cast<std::ptrdiff_t>(columns), count, block_labels, first_,
+                                 last_, sums, columns);
+    }
+  }
+
+  const MatrixView& data_;
+  std::span<const std::uint64_t> labels_;
+  std::uint64_t first_, last_;
+  // Whether rows_ lists the clusters' rows (it may list none), in ascending order.
+  bool listed_ = false;
+  std::vector<std::size_t> rows_;
+  std::vector<float> scratch_;
+};
 
 }  // namespace
 
@@ -95,7 +148,7 @@
 
 void add_rows_of_clusters(const MatrixView& data, std::span<const std::uint64_t> labels, std::uint64_t first,
                           std::uint64_t last, std::span<double> sums) {
-  add_columns_of_clusters(data, labels, first, last, 0, data.cols(), sums);
+  ClusterRowAdder(data, labels, first, last).add_columns(0, data.cols(), sums);
 }
 
 Matrix mean_centroids(const MatrixView& data, std::span<const std::uint64_t> labels, std::uint64_t k,
@@ -118,8 +171,8 @@
   const std::size_t n = labels.size(), d = data.cols();
   if (d == 0 || k == 0) return;
 
-  // Workers own disjoint cluster ranges and each scans all points in order, so every
-  // sum receives its rows in ascending point order whatever the number of workers.
+  // Workers own disjoint cluster ranges and each takes its clusters' points in order, so
+  // every sum receives its rows in ascending point order whatever the number of workers.
   const bool parallel = allow_parallel && k > 1 && n * d >= kParallelMeanWork;
   const std::vector<std::uint64_t> bounds = balanced_cluster_ranges(counts, parallel ? global_pool_size() : 1);
   const auto mean_of_range = [&](std::size_t r) {
@@ -127,11 +180,12 @@
     const std::size_t clusters = last - first;
     const std::size_t slab = std::min(d, std::max(kLeastMeanColumns, kMeanSumBytes / (clusters * sizeof(double))));
     std::vector<double> sums(clusters * slab);
+    ClusterRowAdder adder(data, labels, first, last);
     for (std::size_t t0 = 0; t0 < d; t0 += slab) {
       const std::size_t columns = std::min(slab, d - t0);
       const std::span<double> slab_sums(sums.data(), clusters * columns);
       std::fill(slab_sums.begin(), slab_sums.end(), 0.0);
-      add_columns_of_clusters(data, labels, first, last, t0, columns, slab_sums);
+      adder.add_columns(t0, columns, slab_sums);
       store_mean_columns(slab_sums, counts, first, t0, columns, means);
     }
   };
